When bench_extraction stops early, it rarely says why. A release that cannot be generated ends in one general line, without the file or packing step at fault, and a failed contender is reported without the run. Mistyped options and an option without its value are silently ignored, so the benchmark measures something other than what was asked. Failures to create the work folder or to clear the output between runs go unnoticed. Have these cases stop with a message naming the cause; wrong arguments should exit with status 2. An archive from a failed packing must not be reused later.

This benchmark generates a large release, packs it with 7z and then times two contenders in alternation. A run takes a while, so when it stops, the person at the terminal needs to learn the cause from the first attempt. Today most failing steps collapse into a plain false, and the only text that follows is "could not make the release archive". Some failures are not checked at all, which is worse, because the program then goes on with wrong input.

The lowest step is writeFile. It returns the result of open and write, and the QFile that knows the reason is destroyed on return. I print the path and errorString() there, because no caller has access to the latter. I also add flush() to the condition. QFile buffers small writes, so a write of a few kilobytes can report its full size and only hit a full disk when the destructor closes the file, where nobody looks at the result. With flush() in the condition, that failure is detected while the error can still be reported.

The packing step joins three different outcomes in one expression: whether 7z finished, whether its exit code was 0, and whether the source tree could be removed. If 7z is not installed, waitForFinished(-1) returns false and the user sees only the general line. I separate the three, so that a program that cannot be run gives QProcess::errorString(), a non-zero exit gives its code, and a failed clean-up names the folder. I test exitStatus() before reading the exit code, because Qt only defines the code for a normal exit.

There is a second consequence of a failed packing. The caller calls makeRelease only if QFile::exists(archive) is false. If 7z ends with a non-zero code but has already left a file at that path, this run fails, yet the next run with the same work folder finds the file and benchmarks it without question. I therefore remove the archive path whenever 7z crashes or returns a non-zero code. That is safe, because the same existence check means that no earlier good archive was there. When only the source tree cannot be removed, the archive itself is complete, so I leave it in place.

The argument loop has two silent paths. Its condition i + 1 < arguments.size() drops a last argument that has no partner, and the if chain has no final else, so an unknown name is skipped along with its value. With "--run 20", runs stays at 7 and the program measures seven runs as if nothing were wrong. With "--blocks" as the only argument, the loop body is never entered and the solid archive is used. For a tool whose whole output is a measurement, quietly measuring another configuration is the most misleading failure of all.

In the new loop, "--run 20" gives "unknown option --run" and a lone "--blocks" gives "no value after --blocks", each followed by the usage line and exit status 2. The loop stops at the first problem. Otherwise, one stray word would shift the pairs and a later, misleading complaint would replace the useful one. The value checks keep their limits: "--runs 4" is still refused and "--runs 5" still accepted, but the refusal now says which option is wrong. A word that is not a number still becomes 0 through toInt() and gets the same message as 4, which also fits that case.

The work folder needs a check as well. If QTemporaryDir cannot create its folder, path() is empty, and the archive name becomes "/release.7z" in the root directory. The mkpath result is ignored too, so an unusable --work value only shows up later as some other failure. I check isValid() only when no work folder was given, because a temporary folder that is not needed should not stop a run that has its own. Both failures return 1, as the failed archive creation does.

In the measuring loop, the result of removeRecursively() on the output folder is dropped. If old files remain, a contender may have to overwrite or delete them within its timed run, and the figures would no longer compare the same work. Stopping is better than printing a doubtful median. The first run is not affected when the folder does not exist yet, since removeRecursively() returns true for a missing directory.

For a failed contender, ChildRun gives only negative figures, and they mean that the child either could not start or failed. The message should not claim more than that, so it says "could not start or failed" and adds the run number and the archive. I use run + 1, so that the number matches the progress lines. I considered printing the full command, but that would put the password argument on the terminal for little gain.

A check of this change should cover an unknown option, a missing value, "--runs 4" and a wrong --blocks value, each with exit status 2 and its own message. It should also run the program with no 7z on the PATH and with a --work path below a regular file, and expect status 1 with the cause named. A stand-in 7z that writes the archive and then exits with 1 would pin down that the file is gone afterwards. Valid command lines should behave as before when every step succeeds.

@@ -33,7 +33,11 @@
 {
     QDir().mkpath(path.section('/', 0, -2));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Small files stay in the buffer until the flush, so a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A package of about 150 MB packed: incompressible binaries, compressible images and scripts, some
@@ -86,7 +90,26 @@
     if (severalBlocks)
         packing << "-ms=32m";
     packer.start(QStringLiteral("7z"), packing << archive << "KV12R_firmware");
-    return packer.waitForFinished(-1) && packer.exitCode() == 0 && QDir(work + "/src").removeRecursively();
+    if (!packer.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run 7z: %s\n", qPrintable(packer.errorString()));
+        return false;
+    }
+    const bool crashed = packer.exitStatus() != QProcess::NormalExit;
+    if (crashed || packer.exitCode() != 0) {
+        if (crashed)
+            std::fprintf(stderr, "7z crashed while packing %s\n", qPrintable(archive));
+        else
+            std::fprintf(stderr, "7z ended with exit code %d while packing %s\n", packer.exitCode(),
+                         qPrintable(archive));
+        // Whatever it left would pass for the finished archive in the next run.
+        QFile::remove(archive);
+        return false;
+    }
+    if (!QDir(work + "/src").removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the folder %s/src\n", qPrintable(work));
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -126,23 +149,41 @@
     int runs = 7;
     QString work;
     QString blocks = QStringLiteral("one");
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == "--runs")
+    QString problem; // the first one found in the arguments
+    for (int i = 1; i < arguments.size() && problem.isEmpty(); i += 2) {
+        if (i + 1 == arguments.size())
+            problem = "no value after " + arguments.at(i);
+        else if (arguments.at(i) == "--runs")
             runs = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == "--work")
             work = arguments.at(i + 1);
         else if (arguments.at(i) == "--blocks")
             blocks = arguments.at(i + 1);
-    }
-    if (runs < 5 || (blocks != "one" && blocks != "several")) {
+        else
+            problem = "unknown option " + arguments.at(i);
+    }
+    if (problem.isEmpty() && runs < 5)
+        problem = "--runs takes a number of at least 5";
+    if (problem.isEmpty() && blocks != "one" && blocks != "several")
+        problem = "--blocks takes one or several";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench_extraction [--runs N>=5] [--work DIR] [--blocks one|several]\n");
         return 2;
     }
     const bool severalBlocks = blocks == "several";
     QTemporaryDir temporary;
-    if (work.isEmpty())
+    if (work.isEmpty()) {
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+            return 1;
+        }
         work = temporary.path();
-    QDir().mkpath(work);
+    }
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot make the work folder %s\n", qPrintable(work));
+        return 1;
+    }
     const QString archive = work + (severalBlocks ? "/release-blocks.7z" : "/release.7z");
     if (!QFile::exists(archive) && !makeRelease(work, archive, severalBlocks)) {
         std::fprintf(stderr, "could not make the release archive\n");
@@ -166,11 +207,15 @@
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             Contender &contender = contenders[(run + k) % 2];
-            QDir(out).removeRecursively();
+            if (!QDir(out).removeRecursively()) {
+                std::fprintf(stderr, "run %d: cannot remove the folder %s\n", run + 1, qPrintable(out));
+                return 1;
+            }
             ::sync();
             const ChildRun sample = runChild(contender.command);
             if (sample.seconds < 0) {
-                std::fprintf(stderr, "%s failed\n", contender.name);
+                std::fprintf(stderr, "run %d: %s could not start or failed on %s\n", run + 1, contender.name,
+                             qPrintable(archive));
                 return 1;
             }
             contender.seconds.push_back(sample.seconds);
